On Linux systems that keep /bin separate from /usr/bin, some tools are not where the platform tool paths say. For example, `false` may exist only as /bin/false, and the OpenBSD netcat only as /bin/nc.openbsd. The application then holds a path to a missing file, or the wrong netcat. Please have the platform paths find curl, false, sh, sleep, nc, cp and the fallback login shell in the standard system folders when the usual place lacks them, and prefer an OpenBSD netcat from any of those folders. Usual paths that work must stay, as must paths for tools found nowhere.

`platform()` starts from a default-constructed `ToolPaths`, whose fixed paths are plain strings such as "/usr/bin/false", "/bin/sleep" and "/usr/bin/nc". It probes the disk for two things: `/usr/bin/nc.openbsd`, and the first of three shells in /bin. The other fixed system programs are handed on without a check that anything exists there.

That is harmless where /bin is a link to /usr/bin, because both spellings reach the same file. Where the two folders are separate, each program lives in one of them, and the defaults are a mixture of both. If the guess is wrong for a program, the failure appears only later, when something tries to start it.

Two examples show the gap. Suppose /bin/false exists and /usr/bin/false does not. Today `false_program` stays "/usr/bin/false", which cannot be started. Suppose also that the OpenBSD netcat is installed only as /bin/nc.openbsd. The probe asks about /usr/bin/nc.openbsd alone, so `nc` stays "/usr/bin/nc", which is either missing or possibly the traditional netcat that has no -U.

With the new rule, the first case gives "/bin/false". The fixed path fails `is_executable_file()`, its file name "false" is looked for in each entry of `system_folders`, and /bin, the second entry, has it. In the second case `find_in_folders()` returns "/bin/nc.openbsd". That path is executable, so the later pass over the fixed programs leaves it alone.

I use `system_folders` because `ToolPaths` already carries it as the list of /usr/bin, /bin, /usr/sbin and /sbin. A second list of the same folders could drift away from it. The order also suits netcat: /usr/bin comes first, so a system with /usr/bin/nc.openbsd gets the same string as today.

The obvious alternative is to search PATH, since `find_program()` does exactly that. I decide against it because these fields are meant to be fixed paths, and `platform()` receives no environment. Reading PATH would make the result depend on how the application was launched, whereas the system folders are the same for every launch. Changing the default strings would not help either, because any single spelling is wrong on some layout.

The fixed path has to win whenever it works. `installed_path()` therefore tests it first and searches only after that test fails. If the search also finds nothing, the function returns the fixed path unchanged. A later failure to start the program then still names the conventional location, which is more useful than an empty string.

The fields to treat this way are `curl`, `false_program`, `sh`, `sleep` and `nc`. All of them are `std::string` members, so a small array of member pointers names them in one place. The copy tool sits inside a `ToolCommand`, so I handle `copy_tree.program` separately and leave its leading arguments alone. The two `security` fields must stay out of the array. They name our own adapter beside the executable, and a system program of the same name is not a substitute for it.

The login shell needs more care, because it is a choice among three programs. If I searched every folder for zsh before trying bash, a machine with /bin/bash and /usr/bin/zsh would switch from "/bin/bash" to "/usr/bin/zsh". That changes an answer that works today. So `find_login_shell()` first tries zsh, bash and sh in /bin, exactly as now, and turns to the system folders only when /bin has none of the three. The second pass visits /bin again, which costs at most three wasted checks.

One result does change on purpose. If /usr/bin/nc exists and the OpenBSD variant exists only in /bin, `nc` moves from "/usr/bin/nc" to "/bin/nc.openbsd". The present comment already gives the reason: the OpenBSD program speaks Unix sockets and the traditional one does not. The order matters here too. The `nc.openbsd` search has to run before the general pass, otherwise that pass could settle on a plain `nc` first, only for it to be replaced afterwards.

Both the new folder search and `find_in_search_path()` join a folder and a name and then test the result, so I put that step into `executable_in_folder()`. `find_in_search_path()` keeps its own splitting at colons and still skips empty entries. For a given folder and name it tests the same joined path and returns it when it is executable, so callers that search for programs such as Xvfb or the keyring daemon get what they get today.

`standins()` needs no new behaviour, but the contrast deserves a comment there. If a test leaves a program out of its folder, the path must still point into that folder. A fall-back to the installed tool would let the test run a real program unnoticed. The description at the top of the file should also say that `platform()` now looks in the system folders.

For tests, `platform()` reads the real disk, so a fixed expected string would hold on some machines only. A test can instead state the rule for each field: when the conventional path is executable, the field equals it; otherwise the field is what `find_in_search_path()` gives for the same name over the joined `system_folders`, or the conventional path when that finds nothing. For `nc`, the OpenBSD name has to be considered first. The existing table of search-path cases covers the shared step, and a check that `platform()` leaves the leading arguments of `copy_tree` at their defaults would pin the remaining detail.

@@ -1,7 +1,8 @@
 /*
  * Finds the outside programs the application runs and builds their argument lists. platform()
  * starts from the defaults in ToolPaths and changes only what depends on the running executable
- * and the installed files, while standins() points programs into one folder without looking at the
+ * and the installed files: a system tool missing from its fixed path is looked for under the same
+ * name in the system folders. standins() points programs into one folder without looking at the
  * disk. Context::from_process() joins the platform paths with an environment and a clock.
  * find_program() reads PATH from such an environment and leaves the search to
  * find_in_search_path(), which tests candidates with is_executable_file().
@@ -11,9 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 namespace quillora::base {
 
 namespace {
+
+// The fixed programs that may be installed in another system folder than the header says. The
+// `security` fields stay out: they name our own adapter, never a system program.
+constexpr std::array kFixedPrograms = {
+    &ToolPaths::curl, &ToolPaths::false_program, &ToolPaths::sh, &ToolPaths::sleep, &ToolPaths::nc,
+};
+
+// The shells that can stand in for an unset SHELL, best first.
+constexpr std::array<std::string_view, 3> kLoginShells = {"zsh", "bash", "sh"};
 
 // The checkout this file was compiled from. The build says so: __FILE__ is
 // relative when a compiler cache rewrites paths for sharing.
@@ -25,6 +37,40 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !self.is_absolute()) return std::nullopt;
   return self.parent_path();
+}
+
+// `folder`/`name` when that is an executable file.
+std::optional<std::filesystem::path> executable_in_folder(const std::filesystem::path& folder, std::string_view name) {
+  auto candidate = folder / name;
+  if (!is_executable_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The first executable file named `name` in `folders`.
+std::optional<std::string> find_in_folders(std::string_view name, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (auto found = executable_in_folder(folder, name)) return found->string();
+  }
+  return std::nullopt;
+}
+
+// `fixed` when it is installed, else the program of the same name in `folders`. When there is none
+// either, `fixed` comes back, so that a later failure names the usual place.
+std::string installed_path(const std::string& fixed, const std::vector<std::string>& folders) {
+  if (is_executable_file(fixed)) return fixed;
+  const auto name = std::filesystem::path(fixed).filename().string();
+  return find_in_folders(name, folders).value_or(fixed);
+}
+
+// Any shell in /bin goes before a better one elsewhere; `folders` count only when /bin has none.
+std::optional<std::string> find_login_shell(const std::vector<std::string>& folders) {
+  for (auto name : kLoginShells) {
+    if (auto found = executable_in_folder("/bin", name)) return found->string();
+  }
+  for (auto name : kLoginShells) {
+    if (auto found = find_in_folders(name, folders)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +92,22 @@
   if (auto folder = executable_folder()) {
     paths.security_on_path = paths.security = (*folder / kSecurityAdapterName).string();
   }
-  // The traditional netcat has no -U; the OpenBSD one speaks Unix sockets.
-  if (is_executable_file("/usr/bin/nc.openbsd")) paths.nc = "/usr/bin/nc.openbsd";
-  // The first installed shell wins; when none is found the default from the header stays.
-  for (const char* shell : {"/bin/zsh", "/bin/bash", "/bin/sh"}) {
-    if (is_executable_file(shell)) {
-      paths.login_shell_fallback = shell;
-      break;
-    }
+  // The traditional netcat has no -U; the OpenBSD one speaks Unix sockets. It goes first, so that
+  // the search for a plain `nc` below happens only without it.
+  if (auto openbsd = find_in_folders("nc.openbsd", paths.system_folders)) paths.nc = *openbsd;
+  // Where /bin and /usr/bin are separate folders, a program may be in the other one.
+  for (auto program : kFixedPrograms) {
+    paths.*program = installed_path(paths.*program, paths.system_folders);
   }
+  paths.copy_tree.program = installed_path(paths.copy_tree.program, paths.system_folders);
+  // When no shell is found the default from the header stays.
+  if (auto shell = find_login_shell(paths.system_folders)) paths.login_shell_fallback = *shell;
   return paths;
 }
 
 ToolPaths ToolPaths::standins(const std::filesystem::path& folder) {
+  // Unlike in platform(), a program missing from `folder` is not looked for elsewhere: a test must
+  // not run an installed tool by accident.
   auto at = [&](const char* name) { return (folder / name).string(); };
   ToolPaths paths;
   paths.curl_on_path = paths.curl = at("curl");
@@ -110,8 +159,7 @@
     if (end == std::string_view::npos) end = search_path.size();
     auto folder = search_path.substr(start, end - start);
     if (!folder.empty()) {
-      auto candidate = std::filesystem::path(folder) / name;
-      if (is_executable_file(candidate)) return candidate;
+      if (auto found = executable_in_folder(folder, name)) return found;
     }
     start = end + 1;
   }
